The drawn-count cases for text frames all run on one 1024-pixel-wide display. A measurement that assumed that width, or kept a result from before a resize, would still pass them. We want the same cases checked on a narrower and a wider display as well, with the display changing while the item and the camera stay in place. A text's pixel width and character offsets should also be shown to stay the same through such a change, while its share of the camera's view follows the display. Players resize windows, so this matters.

The drawn-count test sets a display of 1024 x 768 once, at its top, and then compares GetDrawnCharCount with ExpectedDrawn for each row. ExpectedDrawn has the same width written into it: x0 and x1 are 1024.0 times the viewport's corners. The test and its reference therefore agree on a single number that neither of them varies. If the engine took 1024 as given, or remembered a view range from an earlier display, no row would notice.

This matters because the two kinds of measurement react differently to a resize. The frame's bounds and the viewport are fractions, so the pixel range that the text is clipped to grows and shrinks with the display. The glyph advances are pixels and do not. The drawn count depends on both, which makes it the place where a wrong assumption about the display would do harm.

The six missing characters at scale 2 show it well, because their advances are known by hand: each one steps 2 x 8 = 16 pixels. Their frame covers 0.0625 of the view. At 1024 pixels that is 64 pixels and four characters fit, which is what the present check on cases[9] states. At 512 pixels the frame is 32 pixels wide and two fit, with the second ending exactly on the right edge. At 2048 pixels it is 128 pixels wide and all six fit, since they need only 96. Today only the four is ever asked for; with the change, the two and the six are asked for as well.

I give ExpectedDrawn a display width with 1024 as its default, so the sanity checks that call it with a row alone keep their meaning. The alternative is a display column in DrawnCase with extra rows for other widths. That would cover only the rows somebody thought to repeat, and it would add each item afresh. Looping over the widths inside the row loop covers every row and leaves the item, the frame's bounds and the camera untouched between two displays, so a stale result would show up too.

The widths are 1024, 512 and 2048 for a reason. The comment above DrawnCase relies on positions being exact, so that a tie at an edge is a real tie. Powers of two keep that true, because the fractions in the rows still give whole pixels before the text's own width comes in. A width such as 640 would give whole pixels for these fractions as well, but dividing by it is not exact in general, and the share of the view is a division.

The share of the view needs a check of its own, because the drawn count says nothing about GetTextWidthInView. I add a short test with one item at scale 1.5 and a camera that shows the right half of the display. The pixel width and the offset of character 5 must be the same on all three displays, while the share is the width divided by half the display. A text 128 pixels wide would read as 0.25 at 1024, 0.5 at 512 and 0.125 at 2048.

Both loops set the viewport first and the display afterwards, so they rely on the camera working out its screen range when it is asked and not when the viewport is set. The engine probably does so, since a camera has to follow its window, but that order is the one thing here worth checking against the camera's code. The display's origin stays at zero, because I want to vary one thing at a time.

Some comments have to follow. The pixel figures for the "camera viewport" row and the worked example of 384 hold at 1024 pixels, so they now say so, and so does the remark about which cases clip. The fox sentence is the clearest example: it runs past its quarter-view frame at 1024 pixels but should fit whole in the 512-pixel frame of the widest display. I state that as a check, together with a smaller count on the narrowest display, so that the three widths demonstrably ask different questions.

@@ -294,9 +294,28 @@
     EXPECT_EQ(frame->GetDrawnCharCount(0, camera), 0);
 }
 
+// The item and the camera stay as they are while the display changes, as
+// when a window is resized.
+TEST_F(FrameTextTest, AnotherDisplayChangesTheShareOfTheViewAndNotThePixels)
+{
+    const std::u16string text = u"Hello, World";
+    const int32_t i = Add(text, 1.5f);
+    const float width = float(1.5 * double(Oracle().Sum(text, text.size())));
+    const float offset = float(1.5 * double(Oracle().Sum(text, 5)));
+    // The view is half as wide as the display.
+    camera->SetViewport(qzsRect(0.5f, 0.0f, 1.0f, 0.5f));
+    for (const float display : {1024.0f, 512.0f, 2048.0f}) {
+        gfx->SetDisplay(qzsRect(0.0f, 0.0f, display, 768.0f));
+        EXPECT_EQ(frame->GetTextWidth(i), width) << display;
+        EXPECT_EQ(frame->GetCharPosition(i, 5), offset) << display;
+        EXPECT_EQ(frame->GetTextWidthInView(i, camera), width / (display / 2.0f)) << display;
+    }
+}
+
 // The drawn count, walked by the rules with the oracle's advances. Every
-// value is a sum of halves of whole pixels on a 1024-pixel display, so the
-// expected positions are exact and ties at the edges are real ties.
+// value is a sum of halves of whole pixels on displays 512, 1024 and 2048
+// pixels wide, so the expected positions are exact and ties at the edges
+// are real ties.
 struct DrawnCase {
     const char* what;
     std::u16string text;
@@ -309,12 +328,12 @@
     qzsRect viewport;    // camera viewport
 };
 
-int32_t ExpectedDrawn(const DrawnCase& c)
-{
-    const double x0 = 1024.0 * c.viewport.x0, x1 = 1024.0 * c.viewport.x1;
+int32_t ExpectedDrawn(const DrawnCase& c, double display = 1024.0)
+{
+    const double x0 = display * c.viewport.x0, x1 = display * c.viewport.x1;
     const double w = x1 - x0;
-    // Turns the position into pixels. With the whole view, a frame from 0.25 to 0.5 and x at 0.5,
-    // this is 1024 x (0.25 + 0.25 x 0.5) = 384.
+    // Turns the position into pixels. With the whole view of a 1024-pixel display, a frame from
+    // 0.25 to 0.5 and x at 0.5, this is 1024 x (0.25 + 0.25 x 0.5) = 384.
     double x = x0 + w * (c.minX + (c.maxX - c.minX) * c.x);
     const double width = c.scale * double(Oracle().Sum(c.text, c.text.size()));
     // The position is the anchor and the pen starts to its left: by the full width when aligned
@@ -339,12 +358,11 @@
 
 TEST_F(FrameTextTest, DrawnCountsCountTheCharactersInsideTheFrame)
 {
-    gfx->SetDisplay(qzsRect(0.0f, 0.0f, 1024.0f, 768.0f));
     const std::u16string fox = u"The quick brown fox jumps over the lazy dog";
     const qzsRect whole(0.0f, 0.0f, 1.0f, 1.0f);
     // The checks after the loop refer to some rows by index, so a new row belongs at the end. In
-    // the "camera viewport" row the view is 512 pixels wide from pixel 512, which puts the frame
-    // between pixels 640 and 896.
+    // the "camera viewport" row the view of a 1024-pixel display is 512 pixels wide from pixel
+    // 512, which puts the frame between pixels 640 and 896.
     const DrawnCase cases[] = {
         {"left, runs past the right edge", fox, 1.0f, 0.0f, 0x0, 0.25f, 0.5f, whole},
         {"left, from the middle", fox, 1.0f, 0.5f, 0x0, 0.25f, 0.5f, whole},
@@ -368,11 +386,23 @@
         camera->SetViewport(c.viewport);
         frame->RemoveAllText();
         const int32_t i = Add(c.text, c.scale, c.x);
-        EXPECT_EQ(frame->GetDrawnCharCount(i, camera), ExpectedDrawn(c)) << c.what;
-    }
-    // The cases clip what they should: the fox runs past the quarter-view
-    // frame, the long text past the whole view, and right-aligned at the
-    // frame's left edge nothing is inside.
+        // The display changes under the same item, so a count kept from the display before would
+        // be seen.
+        for (const float display : {1024.0f, 512.0f, 2048.0f}) {
+            gfx->SetDisplay(qzsRect(0.0f, 0.0f, display, 768.0f));
+            EXPECT_EQ(frame->GetDrawnCharCount(i, camera), ExpectedDrawn(c, display))
+                << c.what << ", display " << display;
+        }
+    }
+    // The displays differ in what fits: the stand-ins' frame is 32 pixels
+    // wide on the narrowest and 128 on the widest, the fox's 128 and 512.
+    EXPECT_EQ(ExpectedDrawn(cases[9], 512.0), 2);
+    EXPECT_EQ(ExpectedDrawn(cases[9], 2048.0), 6);
+    EXPECT_LT(ExpectedDrawn(cases[0], 512.0), ExpectedDrawn(cases[0]));
+    EXPECT_EQ(ExpectedDrawn(cases[0], 2048.0), int32_t(fox.size()));
+    // At 1024 pixels the cases clip what they should: the fox runs past the
+    // quarter-view frame, the long text past the whole view, and
+    // right-aligned at the frame's left edge nothing is inside.
     EXPECT_LT(ExpectedDrawn(cases[0]), int32_t(fox.size()));
     EXPECT_GT(ExpectedDrawn(cases[0]), 0);
     EXPECT_EQ(ExpectedDrawn(cases[8]), 3);
